The ZIP writer spells out the same run of header fields twice, once for an entry's local header and once for its central directory record. The two must agree for each entry, yet a change to one copy can miss the other. Please have that common run defined in one place, with the archives produced staying byte for byte the same.

In add(), after the signature 0x04034b50, the code appends ten fields to local: version needed 10, flags, method, dosTime_, dosDate_, the CRC, the size twice, the name length and the extra field length. In finish(), after the signature 0x02014b50 and the "made by" value, the loop appends the same ten fields in the same order to directory. The two runs differ only in the string they append to and in how they reach the name length. Only the copy in add() says what the 10 and the two zeros after it mean, so the copy in finish() has to be read against it.

The duplication matters because both records describe the same entry. If someone raised the version needed or set a flag in one copy only, the archive would contradict itself, and a reader that trusts the central directory might not show the mistake. I want one helper, putSharedFields, beside put16 and put32, that appends the ten fields to whichever string it is given. Each caller keeps what is its own: the signature, the "made by" value, and whatever follows the extra field length.

The helper takes the time, date, CRC, size and name length as plain values. Entry is a private struct of ZipWriter, so a free function in the unnamed namespace cannot name it, and a private member function would need a declaration in the header for something that is purely a detail of this format. Keeping the encoded run in each Entry for reuse would also change the header, and would store the bytes for every entry until finish(). The cost of plain values is that neighbouring parameters share a type, so a swapped pair would compile. I therefore keep the parameters in the order in which the fields are written, and both calls pass the same arguments apart from the target string.

Take the entry "version" with the data "2", which the sigrok writer adds. Today the local header continues after its signature with 0A 00, four zero bytes, the time, the date and the CRC, then 01 00 00 00 twice, 07 00 and 00 00. The directory record has the same 26 bytes after its signature and "made by" value. With the helper, both records get these bytes from one function. An empty entry has CRC 0 and size 0 in both places, before and after. Passing entry.name.size() in add() instead of name.size() makes no difference, since entry.name is a copy of name.

A useful test would write that one entry to a StringOutput, call finish(), and compare the 26 bytes at offset 4 with the 26 bytes at offset 44. The local header, name and data take 38 bytes, and the directory record has 6 bytes before the common run. Comparing the run with literal values as well would catch an error made in the helper itself, which would otherwise appear identically in both records.

@@ -35,6 +35,22 @@
 void put32(std::string& to, std::uint32_t value) {
   put16(to, value & 0xFFFF);
   put16(to, value >> 16);
+}
+
+// The run of fields that an entry's local header and its directory record have in common. Both are
+// written from here, so the two cannot disagree.
+void putSharedFields(std::string& to, std::uint16_t dosTime, std::uint16_t dosDate,
+                     std::uint32_t crc, std::uint32_t size, std::size_t nameSize) {
+  put16(to, 10);  // version needed: stored entries
+  put16(to, 0);   // flags
+  put16(to, 0);   // method: stored
+  put16(to, dosTime);
+  put16(to, dosDate);
+  put32(to, crc);
+  put32(to, size);  // compressed
+  put32(to, size);  // uncompressed
+  put16(to, static_cast<std::uint32_t>(nameSize));
+  put16(to, 0);  // extra field
 }
 
 }  // namespace
@@ -77,16 +93,7 @@
                     static_cast<std::uint32_t>(offset_)};
   std::string local;
   put32(local, 0x04034b50);
-  put16(local, 10);  // version needed: stored entries
-  put16(local, 0);   // flags
-  put16(local, 0);   // method: stored
-  put16(local, dosTime_);
-  put16(local, dosDate_);
-  put32(local, entry.crc);
-  put32(local, entry.size);
-  put32(local, entry.size);
-  put16(local, static_cast<std::uint32_t>(name.size()));
-  put16(local, 0);  // extra field
+  putSharedFields(local, dosTime_, dosDate_, entry.crc, entry.size, entry.name.size());
   local += name;
   out_.write(local);
   out_.write(data);
@@ -104,16 +111,7 @@
   for (const Entry& entry : entries_) {
     put32(directory, 0x02014b50);
     put16(directory, 3 << 8 | 20);  // made by: Unix, 2.0
-    put16(directory, 10);
-    put16(directory, 0);
-    put16(directory, 0);
-    put16(directory, dosTime_);
-    put16(directory, dosDate_);
-    put32(directory, entry.crc);
-    put32(directory, entry.size);
-    put32(directory, entry.size);
-    put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-    put16(directory, 0);               // extra field
+    putSharedFields(directory, dosTime_, dosDate_, entry.crc, entry.size, entry.name.size());
     put16(directory, 0);               // comment
     put16(directory, 0);               // disk
     put16(directory, 0);               // internal attributes
